The raw DEFLATE code does the same delicate buffer work twice: compression and decompression each carry their own copy of the steps that hand zlib an input slice and that grow and trim the output. InflateRaw also tests the output limit in two places with the same message, and ends the zlib stream at three separate exits. A correction to one copy can easily miss the other. Please have the shared steps, the limit test and the stream clean-up each written once. Results, error texts and the order of the checks must stay as they are.

DeflateRaw and InflateRaw talk to zlib through the same two pieces of bookkeeping. On the input side, each takes the smaller of the remaining bytes and kMaxFeed, points next_in at the current offset with a const_cast, sets avail_in and moves the offset on. On the output side, each remembers the old size of out, grows it by kChunk, sets next_out and avail_out, makes one zlib call and trims out to what was written. Both pieces are spelled out in full in both functions.

This is the sort of code where a small slip is expensive. If next_out is not recomputed after a resize, zlib writes into freed memory, and if the trim is wrong, the result carries stray zero bytes or loses real ones. The warning about the moving buffer sits only in InflateRaw today, although DeflateRaw depends on the same fact. I want one place that does this work and one comment that explains it.

InflateRaw has a second awkwardness in its control flow. The loop breaks as soon as inflate reports Z_STREAM_END, before any of the failure tests, so the limit has to be tested again after the loop, with the same message text. Because of that there are three inflateEnd calls: one for a failure in the loop, one for the late limit failure and one for success. The comment after the loop exists mainly to explain why the second test is needed.

For the input I add a small helper, FeedSlice, that sets next_in and avail_in and returns the offset just past the slice. Returning the offset suits both callers. InflateRaw already advances its offset at the moment of feeding, while DeflateRaw does so at the bottom of its outer loop. If DeflateRaw advances early as well, its test for the final slice becomes a plain comparison of offset with data.size(), which is the same condition as the present offset + feed == data.size(). Nothing inside its inner loop reads offset, so the earlier update changes no decision.

For the output I add CodeChunk, which takes the zlib function to call, the stream, the output and the flush value, and returns the zlib status. The functions deflate and inflate have the same signature, so a function pointer is enough. I write its type as decltype(&inflate), so that it follows whatever calling convention the zlib header declares. The stream goes in by reference and not by value, because zlib keeps a pointer back to the z_stream it was set up with and rejects a copy.

I considered merging the two loops completely, with one driver for both directions, but they differ in ways that matter. DeflateRaw must choose between Z_FINISH and Z_NO_FLUSH, and it repeats the call while a full chunk may mean more output. InflateRaw has the limit and the truncation test. A common driver would need flags for all of that and would be harder to read than two short loops. A guard object for inflateEnd is another option, but once the function has a single path after the loop, one plain call does the job in the style already used here.

In InflateRaw I move failure and status in front of the loop and let it run until the stream ends or a failure is set. The failure tests then run on every pass, including the one that ends the stream, so the limit test inside the loop covers the finished stream too. After the loop comes one inflateEnd, then either the failure or the output. The order of the tests stays damage first, then size, then truncation.

One condition has to be added for this to be correct. The truncation test asks whether room was left in the chunk, avail_in is zero and all input has been handed over. A healthy stream that has just ended usually meets all three, and today it is protected only by the early break. Without that break the test must also require that status is not Z_STREAM_END; otherwise nearly every good stream would be refused as truncated. This is the main trap in the change.

Take a stream that unpacks to 5000 bytes, with maxOutput 4999. Today the first inflate call writes 5000 bytes into the 65536-byte chunk and returns Z_STREAM_END, the loop breaks, and the test after it refuses the output as larger than allowed. With the new loop the same call gives the same status and size, 5000 > 4999 sets failure in that same pass, the loop stops, and the caller gets the same text. With maxOutput 5000 the size test is false, the truncation test is skipped because the stream has ended, and the 5000 bytes come back, as they do now.

Empty input is the other case worth tracing. There is nothing to feed, so avail_in stays 0 and inflate returns Z_BUF_ERROR without writing. Output is trimmed back to 0 bytes, avail_out is still 65536, and offset equals data.size() at 0. Under both the present and the new conditions this ends as a truncated stream. For DeflateRaw with empty input, FeedSlice returns 0, which equals data.size(), so the first slice is still the final one and Z_FINISH is sent at once.

The comments need care as well. The introduction at the top describes the slicing and the growing of the output; that text belongs beside the helpers now, so the introduction keeps only the window bits and the set-up failures. The example of a limit of 1000 and a stream of 5000 bytes is still useful, but it should explain why the tests also run on the last pass and no longer why there is a second test.

The existing tests already pin most of this: they refuse a packed stream at a limit of 4999 and accept it at 5000, they refuse half a stream, an empty one and a damaged one, and they do round trips. Signatures and results are unchanged, so callers such as the telemetry sender and the fuzzer need nothing. If I were to sharpen one check, it would be a stream whose output exactly fills one 65536-byte chunk, accepted at that limit and refused at 65535, since that is where the full-chunk handling and the limit meet.

@@ -10,16 +10,35 @@
 namespace {
 
 // Packs and unpacks whole buffers as bare DEFLATE data; the negative window bits tell zlib to use
-// no header and no checksum. Both functions hand over the input in slices that fit zlib's
-// counters, and grow the output by kChunk before each call, then trim it to what was written. When
-// zlib cannot be set up, DeflateRaw returns empty bytes, while InflateRaw returns nothing and
-// gives a reason.
+// no header and no checksum. When zlib cannot be set up, DeflateRaw returns empty bytes, while
+// InflateRaw returns nothing and gives a reason.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 64 * 1024;
 
 // zlib counts in 32-bit units; feed it at most this much at a time.
 constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next slice of the input, at most kMaxFeed long, and returns the offset just past
+// that slice.
+std::size_t FeedSlice(z_stream& zs, std::span<const std::uint8_t> data, std::size_t offset) {
+    const std::size_t feed = std::min(data.size() - offset, kMaxFeed);
+    zs.next_in = const_cast<Bytef*>(data.data() + offset);
+    zs.avail_in = static_cast<uInt>(feed);
+    return offset + feed;
+}
+
+// Calls deflate or inflate once with kChunk of new room at the end of `out`, then trims `out` to
+// what was written. Resizing can move the buffer, so next_out is worked out again on each call.
+int CodeChunk(decltype(&inflate) step, z_stream& zs, Bytes& out, int flush) {
+    const std::size_t at = out.size();
+    out.resize(at + kChunk);
+    zs.next_out = out.data() + at;
+    zs.avail_out = static_cast<uInt>(kChunk);
+    const int status = step(&zs, flush);
+    out.resize(at + kChunk - zs.avail_out);
+    return status;
+}
 
 }  // namespace
 
@@ -34,25 +53,17 @@
     std::size_t offset = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        std::size_t feed = std::min(data.size() - offset, kMaxFeed);
-        zs.next_in = const_cast<Bytef*>(data.data() + offset);
-        zs.avail_in = static_cast<uInt>(feed);
+        offset = FeedSlice(zs, data, offset);
         // Z_FINISH closes the stream, so it may go only with the final slice. Empty input is final
         // at once and still yields a short valid stream.
-        const bool last = offset + feed == data.size();
+        const bool last = offset == data.size();
         // A full chunk may mean that zlib holds more output, so the call is repeated. If nothing
         // was left after all, zlib answers Z_BUF_ERROR, which is harmless here.
         do {
-            std::size_t at = out.size();
-            out.resize(at + kChunk);
-            zs.next_out = out.data() + at;
-            zs.avail_out = static_cast<uInt>(kChunk);
-            status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            out.resize(at + kChunk - zs.avail_out);
+            status = CodeChunk(deflate, zs, out, last ? Z_FINISH : Z_NO_FLUSH);
         } while (status != Z_STREAM_ERROR &&
                  (zs.avail_out == 0 || zs.avail_in != 0 || (last && status != Z_STREAM_END)));
         if (status == Z_STREAM_ERROR) break;
-        offset += feed;
     }
     deflateEnd(&zs);
     return out;
@@ -67,42 +78,24 @@
     if (inflateInit2(&zs, kRawWindowBits) != Z_OK) return fail("inflate could not start");
     Bytes out;
     std::size_t offset = 0;
-    for (;;) {
-        if (zs.avail_in == 0 && offset < data.size()) {
-            std::size_t feed = std::min(data.size() - offset, kMaxFeed);
-            zs.next_in = const_cast<Bytef*>(data.data() + offset);
-            zs.avail_in = static_cast<uInt>(feed);
-            offset += feed;
-        }
-        // Resizing can move the buffer, so next_out is worked out again from the offset on each
-        // pass.
-        std::size_t at = out.size();
-        out.resize(at + kChunk);
-        zs.next_out = out.data() + at;
-        zs.avail_out = static_cast<uInt>(kChunk);
-        int status = inflate(&zs, Z_NO_FLUSH);
-        out.resize(at + kChunk - zs.avail_out);
-        if (status == Z_STREAM_END) break;
+    int status = Z_OK;
+    const char* failure = nullptr;
+    // The tests also run on the pass that ends the stream: with a limit of 1000, a stream of 5000
+    // bytes ends in the first chunk, and only that pass can refuse it.
+    while (status != Z_STREAM_END && !failure) {
+        if (zs.avail_in == 0 && offset < data.size()) offset = FeedSlice(zs, data, offset);
+        status = CodeChunk(inflate, zs, out, Z_NO_FLUSH);
         // Z_BUF_ERROR is not counted as damage: it only means no progress, and the last test tells
         // whether the input ran out. Empty input therefore ends as truncated.
-        const char* failure = nullptr;
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
             failure = "the stream is damaged";
         else if (out.size() > maxOutput) failure = "the output is larger than allowed";
         // Room was left for output, yet the stream did not end: it wants input that is not there.
-        else if (zs.avail_out != 0 && zs.avail_in == 0 && offset == data.size()) failure = "the stream is truncated";
-        if (failure) {
-            inflateEnd(&zs);
-            return fail(failure);
-        }
-    }
-    // The end of the stream leaves the loop before its size test. With a limit of 1000, a stream
-    // of 5000 bytes ends in the first chunk and is refused only here.
-    if (out.size() > maxOutput) {
-        inflateEnd(&zs);
-        return fail("the output is larger than allowed");
+        else if (status != Z_STREAM_END && zs.avail_out != 0 && zs.avail_in == 0 && offset == data.size())
+            failure = "the stream is truncated";
     }
     inflateEnd(&zs);
+    if (failure) return fail(failure);
     return out;
 }
 
